The answers to the fields, design, explain and table operations keep track of the commas between list elements by hand. Some lists compare an index with zero and others carry a flag, and the weapon table also spells out its number-or-null choice twice. One slip in any of these copies gives the page text that is not JSON. Rework how these answers write their lists, and the table's optional numbers, so that each rule is stated once and a new list needs no comma handling of its own. Every answer must stay byte for byte what it is today.

The operations build their JSON by appending to a string, and every list in them handles its own separators. I count eleven such lists: the fields, their items, the window's controls and the page order in Fields; the lines and the explanations in Design; the steps in AppendDerivation; and the columns, rows, cells and figures in Table. None of them is wrong today. The weakness is that the same rule, a comma before each element except the first, is written eleven times.

The copies do not even agree on how to state it. Nine of them run an index and test it against zero, while the controls and the statblock lines use a range-for with a bool named first that has to be cleared at the right moment. Table nests two inner loops over c inside a loop over r, so a comma test that names the wrong index still compiles.

The cost of such a slip is high compared with its size. The page receives one JSON text per request, so a missing or doubled comma in one list spoils the whole answer, and not only the list it stands in. The compiler cannot help, because the punctuation is just characters in string literals.

I want the separator rule in one function template. AppendSeparated takes the output string, a range and a callable, walks the range, puts a comma before each element except the first, and lets the callable write the element. It deliberately leaves the surrounding brackets to the caller, because the window's controls are members of an object and stand between braces, while the other lists stand between square brackets.

Five of the eleven lists are plain arrays of strings: a field's items, the statblock lines, the steps of a derivation, the column titles and the cells of a row. For those I want a second helper, AppendTexts, which writes the brackets as well and quotes each element. The bracket characters then leave the neighbouring literals, so "],\"tooltip\":" becomes ",\"tooltip\":". This is the part that needs the most care, since each bracket has to move exactly once at both ends of the list.

AppendTexts has to be a template and not a function over a span of strings. The items are C strings, the cells and steps are std::string, the titles are string views, and the statblock hands out its lines as string views made on the fly from one block of text. All of these convert to std::string_view, which is what the inner lambda takes, so no list has to be copied into a vector first. For the same reason the loop in AppendSeparated declares its element as auto&&, which binds equally well to a stored element and to a view returned by value.

A fuller JSON writer, with an object class that also tracks member names and nesting, is the obvious larger alternative. I decide against it. The member names are fixed literals that appear in a fixed order, and optional members such as label and frame already carry their own leading comma, which is always right because name comes first. A writer class would touch every literal for little gain, whereas the lists are where the separator depends on run-time data.

With AppendTexts in place, AppendDerivation has nothing left to do: it is exactly an array of strings. I drop it and let Design and ExplainLine call AppendTexts directly. The explanations in Design are an array of arrays, so there AppendSeparated walks the derivations and AppendTexts writes each one. The function is local to this source file, so no other part of the program can depend on it.

Table has one more repetition of the same sort. Both the figures and damageAdds write a number when the optional holds one and the literal null when it does not, each with its own if and else. AppendNumberOrNull states that once on top of AppendNumber. The figures loop then reduces to one AppendSeparated call over the result of WeaponFiguresOf, which is a temporary array that lives until the call returns.

Take the barrel length group, whose items are Short, Medium and Long. Today the code appends ,"items":[ and then "Short", a comma because k is 1, "Medium", a comma because k is 2, "Long", and finally ],"tooltip":. With the helpers it appends ,"items": and AppendTexts adds ["Short","Medium","Long"], after which comes ,"tooltip":. Both ways the page reads ,"items":["Short","Medium","Long"],"tooltip": and then the tooltip. A text field has no items, and both forms give ,"items":[],"tooltip": there.

For the table, a damage cell of 3d+1 pi+ has the leading figure 3 and adds 1 to its dice. The present branches write 3 in the damage column's place in figures and 1 after "damageAdds":, and AppendNumberOrNull passes the same values to AppendNumber. A row with an empty damage cell, such as one that carries only an input error, has neither figure, so both forms write null in both places.

The empty cases are the ones I check most carefully. A design request without explain has no derivations, so the answer must still hold "explain":[], and it does, because Design itself writes both brackets around AppendSeparated. A table request without files gives no rows and must still give "rows":[] with the full list of columns before it. In both cases the loop body never runs and no comma appears.

The order of side effects in Table matters too. The loop over the rows also appends each row to the Markdown and CSV texts, and the three outputs must keep the same rows in the same order. I keep those two AppendTableRow calls at the start of the row's lambda, and AppendSeparated visits the rows front to back once, so nothing shifts. The lambdas capture by reference and are called only before AppendSeparated returns, so no reference outlives its target.

A test should pin the exact text, because parsing alone would hide a change in member order or layout. I would compare whole answers of Call for the fields request, for a design with and without explain, for one explained line, and for a table of no files, of one sound design and of a text that is no JSON at all. The table with two rows or more is worth a case of its own, since it exercises the comma between row objects together with the commas inside them.

@@ -152,6 +152,38 @@
   for (int i = 0; i < n; ++i) out += buffer[i] == ',' ? '.' : buffer[i];
 }
 
+// The number, or null when there is none.
+void AppendNumberOrNull(std::string& out, const std::optional<double>& value) {
+  if (value) {
+    AppendNumber(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// Has `write` append each item to `out` in turn, with a comma between one item and the next. The
+// brackets around the list are the caller's, so that the members of an object can be written this
+// way as well as the elements of an array.
+template <class Items, class Write>
+void AppendSeparated(std::string& out, const Items& items, Write write) {
+  bool first = true;
+  // auto&& because a Statblock hands out its lines by value.
+  for (auto&& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+}
+
+// An array of strings with its brackets, e.g. ["a","b"], or [] when there are none. The elements
+// may be of any type that converts to a string view.
+template <class Texts>
+void AppendTexts(std::string& out, const Texts& texts) {
+  out += '[';
+  AppendSeparated(out, texts, [&](std::string_view text) { Quote(out, text); });
+  out += ']';
+}
+
 // The empty string after the switch is reached only for a value outside the enum.
 const char* KindName(FieldKind kind) {
   switch (kind) {
@@ -407,14 +439,12 @@
 [[gnu::noinline]] std::string Fields() {
   std::string out = "{\"fields\":[";
   const std::span<const FieldInfo> fields = FormFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldInfo& field = fields[i];
+  AppendSeparated(out, fields, [&](const FieldInfo& field) {
     const Place* place = nullptr;
     // A linear search for each field that keeps the last match.
     for (const Place& p : kPlaces) {
       if (std::string_view(p.name) == field.name) place = &p;
     }
-    if (i > 0) out += ',';
     out += "{\"name\":";
     Quote(out, field.name);
     out += ",\"kind\":";
@@ -425,12 +455,9 @@
       out += ",\"label\":";
       Quote(out, field.label);
     }
-    out += ",\"items\":[";
-    for (std::size_t k = 0; k < field.items.size(); ++k) {
-      if (k > 0) out += ',';
-      Quote(out, field.items[k]);
-    }
-    out += "],\"tooltip\":";
+    out += ",\"items\":";
+    AppendTexts(out, field.items);
+    out += ",\"tooltip\":";
     Quote(out, field.tooltip ? field.tooltip : "");
     out += ",\"section\":";
     // A field with no place gets the Input section and an empty block.
@@ -444,24 +471,18 @@
     // Tells the page whether the control feeds the design run.
     out += std::string(",\"design\":") + (field.IsDesignInput() ? "true" : "false");
     out += '}';
-  }
+  });
   // The window's other controls with their tooltips: the buttons, the
   // statblock, the hint.
   out += "],\"controls\":{";
-  bool first = true;
-  for (const ControlTip& tip : WindowTooltips()) {
-    if (!first) out += ',';
-    first = false;
+  AppendSeparated(out, WindowTooltips(), [&](const ControlTip& tip) {
     Quote(out, tip.name);
     out += ':';
     Quote(out, tip.text);
-  }
+  });
   // The controls in the page's order.
   out += "},\"order\":[";
-  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-    if (i > 0) out += ',';
-    Quote(out, kPlaces[i].name);
-  }
+  AppendSeparated(out, kPlaces, [&](const Place& place) { Quote(out, place.name); });
   out += "],\"start\":";
   // The start form the page begins with; a request that leaves a control out gets this value for
   // it.
@@ -540,33 +561,17 @@
   return nullptr;
 }
 
-void AppendDerivation(std::string& out, const Derivation& derivation) {
-  out += '[';
-  for (std::size_t i = 0; i < derivation.size(); ++i) {
-    if (i > 0) out += ',';
-    Quote(out, derivation[i]);
-  }
-  out += ']';
-}
-
 [[gnu::noinline]] std::string Design(const Request& request) {
   // The derivations only when asked for: they take many times the run's own
   // time, and the page asks for one line's when it is looked at.
   const DesignResult result = RunDesign(StateOf(request).Input(), request.sep,
                                         request.withExplain ? Explain::Yes : Explain::No);
-  std::string out = "{\"lines\":[";
-  bool first = true;
-  for (std::string_view line : result.lines) {
-    if (!first) out += ',';
-    first = false;
-    Quote(out, line);
-  }
-  out += "],\"explain\":[";
+  std::string out = "{\"lines\":";
+  AppendTexts(out, result.lines);
+  out += ",\"explain\":[";
   // Holds the derivations only when the request asked for them.
-  for (std::size_t i = 0; i < result.explain.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendDerivation(out, result.explain[i]);
-  }
+  AppendSeparated(out, result.explain,
+                  [&](const Derivation& derivation) { AppendTexts(out, derivation); });
   out += ']';
   // The statblock as the window copies it: plain text, and Markdown.
   const std::vector<std::string> lines(result.lines.begin(), result.lines.end());
@@ -600,7 +605,7 @@
     throw BadRequest{"explain: no such line"};
   }
   std::string out = "{\"derivation\":";
-  AppendDerivation(out, result.explain[static_cast<std::size_t>(*request.line)]);
+  AppendTexts(out, result.explain[static_cast<std::size_t>(*request.line)]);
   out += '}';
   return out;
 }
@@ -658,42 +663,23 @@
   // Markdown, CSV and JSON keep the same rows in the same order.
   AppendTableHeader(markdown, TableFormat::Markdown);
   AppendTableHeader(csv, TableFormat::Csv);
-  std::string out = "{\"columns\":[";
-  for (std::size_t c = 0; c < kWeaponColumns; ++c) {
-    if (c > 0) out += ',';
-    Quote(out, kWeaponColumnTitles[c]);
-  }
-  out += "],\"rows\":[";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const WeaponRow& row = rows[r];
+  std::string out = "{\"columns\":";
+  AppendTexts(out, kWeaponColumnTitles);
+  out += ",\"rows\":[";
+  AppendSeparated(out, rows, [&](const WeaponRow& row) {
     AppendTableRow(markdown, TableFormat::Markdown, row);
     AppendTableRow(csv, TableFormat::Csv, row);
-    if (r > 0) out += ',';
-    out += "{\"cells\":[";
-    for (std::size_t c = 0; c < kWeaponColumns; ++c) {
-      if (c > 0) out += ',';
-      Quote(out, row[c]);
-    }
-    out += "],\"figures\":[";
+    out += "{\"cells\":";
+    AppendTexts(out, row);
+    out += ",\"figures\":[";
     // A numeric reading per column; null in the answer where WeaponFiguresOf gives none.
-    const WeaponFigures figures = WeaponFiguresOf(row);
-    for (std::size_t c = 0; c < kWeaponColumns; ++c) {
-      if (c > 0) out += ',';
-      if (figures[c]) {
-        AppendNumber(out, *figures[c]);
-      } else {
-        out += "null";
-      }
-    }
+    AppendSeparated(out, WeaponFiguresOf(row),
+                    [&](const std::optional<double>& figure) { AppendNumberOrNull(out, figure); });
     out += "],\"damageAdds\":";
     // Derived from the damage cell alone; null when DamageAdds returns nothing.
-    if (const std::optional<double> adds = DamageAdds(row[kColDamage])) {
-      AppendNumber(out, *adds);
-    } else {
-      out += "null";
-    }
+    AppendNumberOrNull(out, DamageAdds(row[kColDamage]));
     out += '}';
-  }
+  });
   out += "],\"markdown\":";
   Quote(out, markdown);
   out += ",\"csv\":";
